The screenshot test for horizontal and vertical text works out which of the two layouts it is checking several times over, once for the character cells and again for the ruby. Decide the direction, its origin and its label in one place, so the two checks cannot drift apart. Keep what is checked and the failure messages as they are.

The present code walks `{&horizontal, &vertical}` twice, first for the glyph cells and then for the ruby. Both loops compute the same origin `o` by comparing `l` with `&horizontal`. The glyph message makes that comparison again to pick its label, while the ruby part compares `l` with `&vertical` inside the innermost loop and then tests `isVertical` three times: for the probe's width, for its height and for the label. One fact is therefore derived in several forms, and a change to the origins or labels has to be made consistently in each of them.

I join the two loops, because neither check depends on the other having finished for both layouts. `isVertical`, `direction` and `o` are then set once at the top of the loop body. A small struct holding layout, origin and name would also work, but with two layouts and a single loop it would add more lines than it saves. I also prefer comparing the pointer to reading `orientation` from the layout, since the pointer comparison does not rely on `JText::layout` filling that field.

The probe's size becomes one `ImVec2`, chosen once, instead of two mirrored conditionals that must be kept opposite to each other. With a ruby size of 20 px, `along` is 24 px. The present expressions give a probe of 24 by 20 for horizontal text and 20 by 24 for vertical text, and `probe` holds the same pairs. The rectangles passed to `inkIn` and the threshold of 5 therefore stay the same.

The messages keep their text: a failing horizontal cell for U+3092 still reports "horizontal 3092", because `direction` is followed by a space before the hexadecimal code point. One difference is the order of reports when several expectations fail: the horizontal ruby now comes before the vertical glyph cells. `EXPECT_GT` does not stop the test, so each expectation in the loop is still evaluated. No new case is needed, as these expectations already pin the behaviour down.

@@ -179,16 +179,15 @@
     shot.savePpm(std::string(VELTO_BIN_DIR) + "/jtext_screenshot.ppm");
     ASSERT_EQ(shot.width, kWidth);
 
-    // Every character's cell holds ink, in both directions.
     for (const auto* l : {&horizontal, &vertical}) {
-        const ImVec2 o = l == &horizontal ? hOrigin : vOrigin;
+        const bool isVertical = l == &vertical;
+        const char* direction = isVertical ? "vertical" : "horizontal";
+        const ImVec2 o = isVertical ? vOrigin : hOrigin;
+        // Every character's cell holds ink.
         for (const auto& g : l->glyphs)
             EXPECT_GT(shot.inkIn(o.x + g.x, o.y + g.y, o.x + g.x + g.width, o.y + g.y + g.height), 5)
-                << (l == &horizontal ? "horizontal " : "vertical ") << std::hex << g.codepoint;
-    }
-    // Ruby stands where the layout put it: above the line, right of the column.
-    for (const auto* l : {&horizontal, &vertical}) {
-        const ImVec2 o = l == &horizontal ? hOrigin : vOrigin;
+                << direction << ' ' << std::hex << g.codepoint;
+        // Ruby stands where the layout put it: above the line, right of the column.
         // With the default scale of 0.5 this is 20 px. The probe below runs 1.2 times that, 24 px,
         // along the text and 20 px across it, starting where the ruby starts.
         const float rubySize = l->fontSize * l->rubyScale;
@@ -200,9 +199,9 @@
                     continue;
                 const ImVec2 p(o.x + run.positions[j].x, o.y + run.positions[j].y);
                 const float along = rubySize * 1.2f;
-                const bool isVertical = l == &vertical;
-                EXPECT_GT(shot.inkIn(p.x, p.y, p.x + (isVertical ? rubySize : along), p.y + (isVertical ? along : rubySize)), 5)
-                    << (isVertical ? "vertical" : "horizontal") << " ruby " << run.segments[j].ruby;
+                const ImVec2 probe = isVertical ? ImVec2(rubySize, along) : ImVec2(along, rubySize);
+                EXPECT_GT(shot.inkIn(p.x, p.y, p.x + probe.x, p.y + probe.y), 5)
+                    << direction << " ruby " << run.segments[j].ruby;
             }
         }
     }
